A line pick with a radius is checked today in one situation only: head-on against a box. The sphere and polygon pick modes are never tried with a radius, and neither are lines that pass beside a shape and touch its edge or corner. A fault in the swept-sphere arithmetic could therefore go unnoticed. Please extend the picking tests to cover thick lines in the three pick modes, at edges and corners, in nearest-hit and tie decisions, on a near miss, and in the surface and triangle numbers they report. The existing checks must stay as strict as they are.

LinePick takes a radius that defaults to 0.0f, and the declared contract of the underlying Pick is that a sphere of that radius moves from the first point to the second. The tests barely touch that promise. ThickLineMeetsTheBoxEarlier sends one line of radius 0.5 straight at a default box and checks the time and the z of the contact. The PickAlongZ helper always passes 0 as the radius, so any test built on it uses a plain line.

That one head-on case is weak evidence for a swept sphere. A radius of 0.5 against a face at z = -1 puts the sphere's centre at z = -1.5, which is 8.5 units into a 20-unit line, so the time is 0.425. An implementation that merely pushed each face outward by the radius would give the same answer. The difference shows only where the line passes outside the face and the round side of the sphere meets an edge or a corner.

I start with the helper, because the new cases vary only in x, y and radius. PickAlongZ gains a third parameter that defaults to 0.0f and is handed to LinePick, so PickAlongZ() still asks for the same plain line from z = -10 to z = 10. Writing out LinePick with seven arguments in each new test would work too, but it would bury the two or three numbers that matter.

I also want one place that compares the time and the contact point. ExpectHitAt does that with a tolerance of 1e-4 on the time and 1e-3 on the coordinates. Edge and corner contacts probably go through a square root in single precision, so demanding a match within a few units in the last place would test rounding more than geometry. The tolerance is still far smaller than the differences between the expected answers.

The existing box test keeps its two EXPECT_FLOAT_EQ checks, since loosening them to match the new helper would lose something. Its first assertion gets sharper, though. At present it accepts any non-null result from LinePick, while the new form requires the result to be the box that the test created. The line itself is the same one, with radius 0.5 through the origin.

Next come the other two modes head-on. A default cube in sphere or polygon mode has its nearest point on the axis at z = -1, so both must report time 0.425, a contact at (0, 0, -1) and a normal that faces back along the line. I check the surface here as well: polygon mode names the cube's first surface and sphere mode names none, and a radius should not change that.

The grazing case is the first one that a pushed-out face would get wrong. For polygons and box I put the line at x = 1.4 with radius 0.5, which is 0.4 outside the edge at x = 1. The sphere touches the edge when its centre is 0.3 in front of it, at z = -1.3, so the time is 8.7 / 20 = 0.435 and the contact is (1, 0, -1). A face that was simply moved out and widened would answer 0.425 instead.

Sphere mode needs different numbers, because a ball has no edge. With the line at x = 1.2, the two radii add up to 1.5 and the centres are 0.9 apart in z at contact. That gives 9.1 / 20 = 0.455 and a touching point of (0.8, 0, -0.6). I chose the offsets so that all three modes share the normal (0.8, 0, -0.6), which lets the normal checks sit in the loop body. A plain line at the same x misses in each case, and I assert that first.

Corners deserve their own test because the failure there is different. At (1.4, 1.4) the line is 0.4 outside the cube in x and 0.4 in y, so its distance from the corner edge line is about 0.57. Radius 0.5 exceeds either offset alone but not the real distance, so the pick must miss. Radius 0.9 reaches the corner with the centre 0.7 in front of it, at z = -1.7, which gives time 0.415 and a contact at (1, 1, -1).

Thickness also affects which entity wins. I place a box behind at z = 5 and another beside the line, starting at x = 1.2. A plain line takes the one behind at time 0.7. With radius 1 the sphere still clears the side box and meets the one behind at 0.65. With radius 2 it touches the side box's edge when its centre is at z = -2.6, so the winner changes and the time becomes 0.37.

The tie rule gets one more check at the end of the nearest-hit test. By then near_box has just been made pickable again and stands in exactly the same place as twin, so it should win with radius 0.5 as it does with a plain line. Both boxes give the same contact time for the same sphere, which means only their order in the pick list can decide.

A thick line can also miss by passing too far away. At x = 1.75 with radius 0.5 the gap to the cube is 0.75, so nothing is hit. I set picked_time to 0.3 beforehand, as the empty-list case does, so that the later value of 1.0 is proof that this miss wrote it. The entity must be null, while the x coordinate, surface and triangle from the earlier hit stay as they were.

For the mesh with several surfaces, each existing point is picked again with radius 0.25. The points are far enough inside their triangles that the same face is touched first, so the surface and triangle numbers hold and the time drops from 0.5 to 0.4875. After the loop, a line at x = 2.2 passes through the gap between the first two squares. With radius 1 it reaches only the second square's left edge, 0.8 away, which belongs to triangle 1, and the time is 0.47.

I leave out a thick line whose start already overlaps a shape. The declarations describe a line that starts inside a shape, but they do not say what should happen when only the sphere's rim overlaps at the start, so an expectation there would be my invention. The cases I add follow from the declared swept-sphere behaviour and the default shapes, apart from the contact point lying on the shape, which the box test already states and I extend to the other modes. No production code needs to change for them.

@@ -1,5 +1,6 @@
 // Picking without a display: the line against box, sphere and polygon pick
-// modes, the nearest hit and ties, candidates passed over, what a miss and
+// modes, thick lines against faces, edges and corners and what they reach,
+// the nearest hit and ties, candidates passed over, what a miss and
 // EntityVisible leave behind, surface and triangle numbers, starting inside a
 // shape, and the mesh collider's rebuild, sharing and large vertex offsets.
 #include "engine/pick.h"
@@ -46,9 +47,17 @@
     AddTriangle(surf, v, v + 2, v + 3);
   }
 
-  // A straight pick along +z through (x, y) from z = -10 to z = 10.
-  static std::shared_ptr<TEntity> PickAlongZ(float x = 0.0f, float y = 0.0f) {
-    return LinePick(x, y, -10, 0, 0, 20, 0);
+  // A straight pick along +z through (x, y) from z = -10 to z = 10, as thick as the radius.
+  static std::shared_ptr<TEntity> PickAlongZ(float x = 0.0f, float y = 0.0f, float radius = 0.0f) {
+    return LinePick(x, y, -10, 0, 0, 20, radius);
+  }
+
+  // The last hit's time and contact point, with room for rounding at edges and corners.
+  static void ExpectHitAt(float time, float x, float y, float z) {
+    EXPECT_NEAR(PickedTime(), time, 1e-4f);
+    EXPECT_NEAR(PickedX(), x, 1e-3f);
+    EXPECT_NEAR(PickedY(), y, 1e-3f);
+    EXPECT_NEAR(PickedZ(), z, 1e-3f);
   }
 };
 
@@ -76,11 +85,61 @@
 }
 
 TEST_F(Picking, ThickLineMeetsTheBoxEarlier) {
-  Target(0, 0, 0);
-  ASSERT_NE(LinePick(0, 0, -10, 0, 0, 20, 0.5f), nullptr);
+  const auto box = Target(0, 0, 0);
+  ASSERT_EQ(PickAlongZ(0, 0, 0.5f), box);
   EXPECT_FLOAT_EQ(PickedTime(), 0.425f);
   // The contact point sits on the box, a radius behind the sphere's centre.
   EXPECT_FLOAT_EQ(PickedZ(), -1.0f);
+}
+
+TEST_F(Picking, ThickLineMeetsSphereAndPolygonsEarlierToo) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "sphere" : "polygons");
+    const auto cube = CreateCube();
+    EntityPickMode(cube, mode);
+    ASSERT_EQ(PickAlongZ(0, 0, 0.5f), cube);
+    ExpectHitAt(0.425f, 0, 0, -1);
+    EXPECT_NEAR(PickedNZ(), -1.0f, 1e-3f);
+    EXPECT_EQ(PickedSurface(), mode == 2 ? GetSurface(cube, 1) : nullptr);
+    FreeEntity(cube);
+  }
+}
+
+TEST_F(Picking, ThickLineGrazesTheSideThatAThinOneMisses) {
+  struct Case {
+    const char* name;
+    int mode;
+    float x, time, touch_x, touch_z;
+  };
+  // The offsets make the contact normal (0.8, 0, -0.6) in every mode.
+  const Case cases[] = {{"sphere", 1, 1.2f, 0.455f, 0.8f, -0.6f},
+                        {"polygons", 2, 1.4f, 0.435f, 1.0f, -1.0f},
+                        {"box", 3, 1.4f, 0.435f, 1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cube = CreateCube();
+    EntityPickMode(cube, c.mode);
+    EXPECT_EQ(PickAlongZ(c.x), nullptr);
+    ASSERT_EQ(PickAlongZ(c.x, 0, 0.5f), cube);
+    ExpectHitAt(c.time, c.touch_x, 0, c.touch_z);
+    EXPECT_NEAR(PickedNX(), 0.8f, 1e-3f);
+    EXPECT_NEAR(PickedNY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(PickedNZ(), -0.6f, 1e-3f);
+    FreeEntity(cube);
+  }
+}
+
+TEST_F(Picking, ThickLineIsRoundAtACorner) {
+  // The line passes the corner 0.4 off in x and in y, about 0.57 in all.
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode == 2 ? "polygons" : "box");
+    const auto cube = CreateCube();
+    EntityPickMode(cube, mode);
+    EXPECT_EQ(PickAlongZ(1.4f, 1.4f, 0.5f), nullptr);
+    ASSERT_EQ(PickAlongZ(1.4f, 1.4f, 0.9f), cube);
+    ExpectHitAt(0.415f, 1, 1, -1);
+    FreeEntity(cube);
+  }
 }
 
 TEST_F(Picking, NearestWinsAndATieGoesToTheLaterEntity) {
@@ -95,7 +154,20 @@
   EntityPickMode(near_box, 3);
   EXPECT_EQ(PickAlongZ(), near_box);
   EXPECT_FLOAT_EQ(PickedTime(), 0.45f);
+  // A thick line settles the tie the same way.
+  EXPECT_EQ(PickAlongZ(0, 0, 0.5f), near_box);
   (void)far_box;
+}
+
+TEST_F(Picking, RadiusDecidesWhetherABoxBesideTheLineWins) {
+  const auto beside = Target(2.2f, 0, 0);  // its side is 1.2 from the line
+  const auto behind = Target(0, 0, 5);
+  EXPECT_EQ(PickAlongZ(), behind);
+  ExpectHitAt(0.7f, 0, 0, 4);
+  EXPECT_EQ(PickAlongZ(0, 0, 1), behind);
+  ExpectHitAt(0.65f, 0, 0, 4);
+  EXPECT_EQ(PickAlongZ(0, 0, 2), beside);
+  ExpectHitAt(0.37f, 1.2f, 0, -1);
 }
 
 TEST_F(Picking, HiddenParentAndPickModeZeroArePassedOver) {
@@ -128,6 +200,15 @@
   EXPECT_FLOAT_EQ(PickedY(), 0.25f);
   EXPECT_FLOAT_EQ(PickedZ(), -1.0f);
   EXPECT_NEAR(PickedNZ(), -1.0f, 1e-6f);
+  EXPECT_EQ(PickedSurface(), surf);
+  EXPECT_EQ(PickedTriangle(), tri);
+
+  // A thick line that passes further off than its radius misses the same way.
+  picked_time = 0.3f;
+  EXPECT_EQ(PickAlongZ(1.75f, 0, 0.5f), nullptr);
+  EXPECT_EQ(PickedEntity(), nullptr);
+  EXPECT_EQ(PickedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(PickedX(), 0.5f);
   EXPECT_EQ(PickedSurface(), surf);
   EXPECT_EQ(PickedTriangle(), tri);
 
@@ -175,7 +256,18 @@
     EXPECT_EQ(PickedSurface(), GetSurface(mesh, c.surface));
     EXPECT_EQ(PickedTriangle(), c.triangle);
     EXPECT_FLOAT_EQ(PickedTime(), 0.5f);
-  }
+    // A thick line touches the same triangle, only sooner.
+    ASSERT_EQ(PickAlongZ(c.x, c.y, 0.25f), mesh);
+    EXPECT_EQ(PickedSurface(), GetSurface(mesh, c.surface));
+    EXPECT_EQ(PickedTriangle(), c.triangle);
+    ExpectHitAt(0.4875f, c.x, c.y, 0);
+  }
+  // Between two squares the radius reaches only the nearer one's left edge.
+  EXPECT_EQ(PickAlongZ(2.2f), nullptr);
+  ASSERT_EQ(PickAlongZ(2.2f, 0, 1), mesh);
+  EXPECT_EQ(PickedSurface(), GetSurface(mesh, 2));
+  EXPECT_EQ(PickedTriangle(), 1);
+  ExpectHitAt(0.47f, 3, 0, 0);
 }
 
 TEST_F(Picking, BoxHitAfterAPolygonHitNamesNoSurface) {
